vkl-proctl checks a value against 32 bits before it knows what type the key has. A UINT64 key therefore cannot be set to anything above 4294967295, and an INT32 key cannot be given a negative value. A value for a string, text or sequence key is silently ignored: the key is only read, and the caller believes it was written.

Please make the accepted range follow the key's type, refuse a value for a key that does not hold a number, and describe values in the help. Values accepted today for number keys must still work.

The limit comes from the order in which things are decided. `main` turns the second positional argument into a `uint32_t` while it handles the command line, and it refuses a leading minus sign and anything above `UINT32_MAX`. At that point the tool knows only the name of the key. Its type comes from the driver's answer to the query inside `request`, so one range is applied to three number types that have different ranges.

For a UINT64 key the limit is artificial. The `value` field of `varkel_ioctl_info_proc` is a `uint64_t`, and `request` widens the caller's 32 bits with zeros to fill it. A user who passes 4294967296 is told that the value does not fit in 32 bits, although the key and the record both have room for it. The upper half of such a key's range cannot be reached from this tool at all.

For an INT32 key the gap is the sign. The value -1 is refused with the message that it is not a number, which is plainly wrong. The only way to store it is to pass 4294967295 and rely on the bit pattern. The tool probably prints such a key as a signed number, so what it shows cannot be passed back to it.

The third problem sits in the same switch. The number cases look at `value` and set `KINFO_MODE_WRITE`, but the cases for `KINFO_TYPE_STRING`, `KINFO_TYPE_TEXT` and `KINFO_TYPE_SEQFILE` just break. The record then keeps the read mode, so a value given for a writable key of one of these types is dropped without a word and the request goes out as a read. The comment in `main` already argues that only reading the key would leave the caller believing it was written, and the same argument applies here.

I split the work where the knowledge is split. `parse_number` runs in `main` and judges only the form of the text, plus the one limit that holds for every type, 64 bits. It keeps the magnitude and the sign apart in a small `number` struct. `number_bits` runs in `request`, where `query.type` is known, and applies the range of that type.

One alternative is to pass the raw text to `request` and parse it there. That needs less code in `main`, but then a typing error such as 12abc is noticed only after a device has been found and asked. Refusing malformed text first keeps that message independent of the driver. Another alternative is to widen `value` and the limit in `main` to 64 bits and change nothing else, but then 4294967296 would reach a 32-bit key unchecked, and the sign would still be lost.

Wider input makes one detail of `strtoull` matter. The function accepts a minus sign itself and wraps the result around, so the text 0x-5 gives 18446744073709551611. Today the 32-bit comparison happens to stop that number, but with a 64-bit range it would pass and be written to a UINT64 key. `parse_number` takes off a sign in first place and then refuses any minus sign that remains in the digits. That covers 0x-5, --5 and a minus sign behind a leading space.

The INT32 range needs a decision. A strict upper bound of 2147483647 would be the tidy choice, but 4294967295 and 0xffffffff are accepted for such a key today, and scripts may use them to store -1. I therefore keep the whole 32-bit range upwards and add the negative side down to -2147483648. For a negative number the result is cut to `uint32_t`, so the upper half of `record.value` stays zero, just as it does now.

Take the value 4294967296 for a writable UINT64 key. The present code computes `v`, finds it larger than `UINT32_MAX`, prints that it does not fit in 32 bits and returns `tool::kExitFailure`. With the new code `parse_number` stores the magnitude 4294967296, the limit in `number_bits` is `UINT64_MAX`, and `record.value` becomes 4294967296 with the write mode set. For a UINT32 key the same text still ends in the message about 32 bits, now printed from `request`.

Take -1 for a writable INT32 key next. The present check on `text[0]` rejects it as not a number. Under the new code the magnitude is 1 and `negative` is true, the limit is 2147483648, and the bits sent are 4294967295, exactly what a caller gets today by passing 4294967295. The value -2147483649 exceeds that limit and is refused, and a value with a minus sign for an unsigned key gets a message that names the key.

A negative value also has to get past the option parser, which would take -1 for an unknown option. The usual convention is to put it behind a double dash, and the present check for a leading minus sign suggests that such a word can already arrive as a positional argument. The parser follows the getopt style, so this probably works as it stands, but it still has to be checked. The help text gains a short paragraph with that form, because nobody would guess it.

Some visible details shift with the order. A number too large for a 32-bit key is now reported only after the driver has answered the query, so an unavailable device or a key without write permission is probably reported first. A number beyond 64 bits is still refused in `main`, but the message now says 64 bits. The result is a failure in each of these cases, as before.

For the keys that hold no number I return an error before the second request instead of sending the text as data. The record could carry a string behind it, but whether the driver accepts a string write, and in which form, is not something to assume here. A clear refusal removes the silent success without adding a new use of the protocol. Reading these keys without a value takes the same `break` as before.

Tests should pin the bounds for each type. 18446744073709551615 is accepted for a UINT64 key and 18446744073709551616 is refused. 4294967295 is accepted for both 32-bit types and 4294967296 for neither. -2147483648 works for an INT32 key, while -1 fails for the unsigned types. 010 must still mean ten and 0x10 sixteen, and 0x-5 must be refused as not a number. Last, a value for a writable string key must end in failure with no write sent, and the same key without a value must still be read.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Parses the options, the key and an optional 32-bit value, finds the first control device that
+// Parses the options, the key and an optional number, finds the first control device that
 // opens, and hands all of them to request. That function first asks the driver for the key's type,
 // size and permissions, then sends a second request with a buffer to match and prints the answer.
+// Whether the number suits the key is decided between the two, as its range depends on the type.
 // An empty key stands for the list of all names; with kAll, walk goes through that list and calls
 // request again for each name. Keys travel to the driver with dots and are shown with slashes.
 enum : unsigned { kVerbose = 1, kAll = 2 };
@@ -48,7 +49,9 @@
         "   -v, --version       Print version information.\n"
         "   -x, --hex           Print numeric values in hex.\n"
         "   -h, --help          Print the help menu.\n\n"
-        "If no key is provided, the entire key space is dumped.\n\n",
+        "If no key is provided, the entire key space is dumped.\n\n"
+        "A value is a decimal or 0x number within the range of the key's type. INT32 keys\n"
+        "also take a negative value, given after \"--\": <proc key> -- -1\n\n",
         out);
 }
 
@@ -105,8 +108,62 @@
     }
 }
 
+// A number from the command line, read before the type of its key is known. The sign stays apart
+// from the 64 bits, so that each type can apply its own range.
+struct number {
+    const char* text = nullptr;  // as it was given, for the messages
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Reads text into n; false, with a message, when it is no whole number or exceeds 64 bits.
+bool parse_number(const char* text, number* n)
+{
+    n->text = text;
+    n->negative = text[0] == '-';
+    const char* digits = n->negative ? text + 1 : text;
+    // The prefix is recognised here and the base passed explicitly, so a leading zero does not
+    // mean octal: 010 is ten, 0x10 is sixteen.
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hex) digits += 2;
+    char* end = nullptr;
+    errno = 0;
+    n->magnitude = std::strtoull(digits, &end, hex ? 16 : 10);
+    // Taking only the leading digits, or only reading the key, would leave the caller believing
+    // the value was written. strtoull accepts a minus sign itself and wraps the result around, so
+    // one that is still in the digits (0x-5) is refused too.
+    if (end == digits || *end != '\0' || std::strchr(digits, '-') != nullptr) {
+        std::fprintf(stderr, "Error: value %s is not a number.\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "Error: value %s does not fit in 64 bits.\n", text);
+        return false;
+    }
+    return true;
+}
+
+// The bits to send for n to a key of this number type; false, with a message, when the type does
+// not take n.
+bool number_bits(const number& n, uint32_t type, const std::string& key, uint64_t* bits)
+{
+    if (n.negative && type != KINFO_TYPE_INT32) {
+        std::fprintf(stderr, "Error: the key %s takes no negative value.\n", slashed(key).c_str());
+        return false;
+    }
+    // An INT32 key goes down to -2147483648. Upwards it takes all 32 bits, because 0xffffffff is
+    // how -x shows its -1.
+    const uint64_t limit = type == KINFO_TYPE_UINT64 ? UINT64_MAX : n.negative ? uint64_t{1} << 31 : UINT32_MAX;
+    if (n.magnitude > limit) {
+        std::fprintf(stderr, "Error: value %s does not fit in 32 bits.\n", n.text);
+        return false;
+    }
+    *bits = n.negative ? uint32_t(0 - n.magnitude) : n.magnitude;
+    return true;
+}
+
 // Declared ahead because walk and request call each other.
-int request(const std::string& path, const std::string& key, const uint32_t* value, const settings& s);
+int request(const std::string& path, const std::string& key, const number* value, const settings& s);
 
 // Every key of the listing: its name, then its value.
 int walk(const std::string& path, const std::vector<char>& list, const settings& s)
@@ -135,7 +192,7 @@
     return rc;
 }
 
-int request(const std::string& path, const std::string& key, const uint32_t* value, const settings& s)
+int request(const std::string& path, const std::string& key, const number* value, const settings& s)
 {
     int error = 0;
     dax_device_record* device = dax_device_open(path.c_str(), &error);
@@ -187,16 +244,20 @@
             return 1;
         }
         if (value) {
-            // The caller's 32 bits are widened with zeros, so a 64-bit key can be set to
-            // 4294967295 at most.
-            record.value = *value;
+            if (!number_bits(*value, query.type, key, &record.value)) return 1;
             record.mode = KINFO_MODE_WRITE;
         }
         break;
     }
     case KINFO_TYPE_STRING:
     case KINFO_TYPE_TEXT:
-    case KINFO_TYPE_SEQFILE: break;
+    case KINFO_TYPE_SEQFILE:
+        // Going on would only read the key, and the value would be lost without a word.
+        if (value) {
+            std::fprintf(stderr, "Error: the key %s does not hold a number.\n", slashed(key).c_str());
+            return 1;
+        }
+        break;
     default: std::fprintf(stderr, "Error: Unknown type %d returned by ioctl.\n", int(query.type)); return 1;
     }
     // Texts and sequences have no size of their own (the query answers 0): the
@@ -336,30 +397,11 @@
     }
     // With no key given this is the empty string, which asks for the list of names.
     const std::string key = parser.optind < argc ? dotted(argv[parser.optind]) : std::string();
-    uint32_t value = 0;
+    number value;
     bool has_value = false;
     if (parser.optind + 1 < argc) {
-        const char* text = argv[parser.optind + 1];
-        // The prefix is recognised here and the base passed explicitly, so a leading zero does not
-        // mean octal: 010 is ten, 0x10 is sixteen.
-        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(hex ? text + 2 : text, &end, hex ? 16 : 10);
-        // A value that is not a whole number is refused, as one that does not
-        // fit: taking its leading digits, or only reading the key, would
-        // leave the caller believing it was written.
-        if (end == (hex ? text + 2 : text) || *end != '\0' || text[0] == '-') {
-            std::fprintf(stderr, "Error: value %s is not a number.\n", text);
-            return tool::kExitFailure;
-        }
-        // ERANGE covers numbers too long even for 64 bits, the comparison those above 32 bits:
-        // 4294967295 is accepted, 4294967296 is not.
-        if (errno == ERANGE || v > UINT32_MAX) {
-            std::fprintf(stderr, "Error: value %s does not fit in 32 bits.\n", text);
-            return tool::kExitFailure;
-        }
-        value = uint32_t(v);
+        // The range of the key's type is applied later, in request, once the driver has named it.
+        if (!parse_number(argv[parser.optind + 1], &value)) return tool::kExitFailure;
         has_value = true;
     }
     std::string path;
